MainMenu spells out the same four power-up popups and close buttons by hand in several places: in the button wiring and close-button binding in Start, in IsExplainerOpen, in ShowMenu and in CloseExplainers. Nothing ties these lists together, so a popup added to some of them and forgotten in another could stay on screen or keep a pending power-up behind its close button. Please have these places draw on a single description of the power-ups. Behaviour must stay as it is, including for a scene that leaves some of the buttons or popups unassigned.

Start already has the right idea, but it keeps it to itself. Its local PowerupRow struct ties a power-up's button, preferences key, popup, close button and action together, and the rows array fills that in for the hand picker, shuffle, super shoot and tray. Since both are local to Start, the other members cannot use them, and each one names the handles again.

The repetition is easy to count. After the loop over rows, Start calls BindCloseBtn four times with pairs that the rows already contain. IsExplainerOpen builds a list of four popup pointers, ShowMenu hides the four popups one by one, and CloseExplainers has four BindCloseBtn calls followed by four SetShown calls. That makes six hand-written lists of the same popups, counting the rows themselves.

The risk is in the lists drifting apart, not in the line count. If a fifth popup were missing from IsExplainerOpen, that function would return false while the popup was showing. If it were missing from CloseExplainers, the effect would be worse: the comment above that function explains that a popup opened by HandlePowerupClick leaves a close listener holding the power-up action, which would run on a later press. The compiler would report neither mistake.

I therefore move PowerupRow to the file's anonymous namespace and add a function, PowerupRows, that takes a const MainMenu& and returns the four rows in a std::array. The handles and the SEEN_ keys are public members of MainMenu, so a free function can read them and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for something that only this source file needs. Returning a std::array also keeps the row count in the type and needs no allocation when IsExplainerOpen runs, at the price of including <array>.

The rows hold references to the menu's handles, as they do today. That is safe because every caller passes *this and uses the rows within one range-based for, which keeps the returned array alive until the loop ends. The power-up listeners outlive the loop, but they copy the key, popup, close button and action out of the row, and that stays necessary. The comment in Start saying so remains true. I also note the lifetime rule beside the struct, because it is now reachable from the whole file.

In Start, the close-button binding can join the loop that wires the power-up buttons, but its position matters. The loop skips a row whose button is unset, whereas the four separate BindCloseBtn calls run regardless of that. Take a scene where trayBtn is unset while trayCloseBtn and trayPopup are set. Today the loop passes over the tray row, and the later call still binds trayCloseBtn to trayPopup. With the binding as the first statement of the loop body, the tray row binds its close button first and only then reaches the continue, so the result is the same. Below the test, that button would not get its listener in Start, so I put the reason in a comment there.

For IsExplainerOpen, suppose trayPopup is the only active popup. Today the first three pointers fail the test and the fourth returns true. With the rows, the first three popups fail in the same order and the tray row returns true. An unassigned popup is still tested before IsActiveInHierarchy is called on it, and when no popup is active the function still ends in return false.

CloseExplainers changes its order slightly. At present it rebinds all four close buttons and then hides all four popups, while a single loop rebinds and hides one power-up before moving to the next. Each pair has its own button and popup, and neither step presses a button, so the end state is the same: every popup that is set is hidden, and its close button, if set, no longer carries a waiting action. Two loops would preserve the exact sequence, but I see nothing that depends on it.

It is tempting to have ShowMenu call CloseExplainers, since both hide the four popups. However, ShowMenu only hides them and leaves the close-button listeners alone, so that call would rebind listeners where nothing does so today. That would be a change in behaviour, so ShowMenu gets its own short loop that calls SetShown for each popup, in the same place between hiding gameOverPanel and updating noLevelsNotice.

The existing menu tests already use IsExplainerOpen and ShowGameOver, and they should pass untouched. The cases most worth pinning down are those where a row is incomplete or a wrong pair would slip through. One test would leave a power-up button unset and check that its close button still hides its popup. Another would open each popup in turn, check that IsExplainerOpen returns true, dismiss it, and then press the close button to confirm that the power-up is not used.

@@ -8,6 +8,7 @@
  */
 #include "UI/MainMenu.h"
 
+#include <array>
 #include <string>
 
 #include "Core/GameManager.h"
@@ -40,6 +41,30 @@
     // controller exists and holds no levels.
     const GameManager* gm = GameManager::Instance.Get();
     return gm && gm->levels.empty();
+}
+
+/// One power-up: its button, first-use key, popup, the popup's close button and its action. The
+/// references are to the menu's own handles, so a row must not outlive the menu.
+struct PowerupRow {
+    const Engine::Handle<Engine::Button>& button;
+    const char* prefKey;
+    const Engine::Handle<Engine::Node>& popup;
+    const Engine::Handle<Engine::Button>& closeBtn;
+    void (GameManager::*action)();
+};
+
+/// The menu's power-ups; whatever concerns every popup or close button goes through these rows.
+std::array<PowerupRow, 4> PowerupRows(const MainMenu& menu) {
+    return {{
+        {menu.handPickerBtn, MainMenu::SEEN_HAND_PICKER_KEY, menu.handPickerPopup, menu.handPickerCloseBtn,
+         &GameManager::ToggleHandPicker},
+        {menu.shuffleBtn, MainMenu::SEEN_SHUFFLE_KEY, menu.shufflePopup, menu.shuffleCloseBtn,
+         &GameManager::ActivateShuffle},
+        {menu.superShootBtn, MainMenu::SEEN_SUPER_SHOOT_KEY, menu.superShootPopup, menu.superShootCloseBtn,
+         &GameManager::ActivateSuperShoot},
+        {menu.trayBtn, MainMenu::SEEN_TRAY_KEY, menu.trayPopup, menu.trayCloseBtn,
+         &GameManager::ActivateExtraTray},
+    }};
 }
 
 /// A power-up action that looks the match controller up when it runs, not when it is wired.
@@ -68,22 +93,11 @@
 
     // The rows refer to the member handles and live only while Start runs, which is why each
     // listener below copies the key, popup, close button and action out of its row.
-    struct PowerupRow {
-        const Engine::Handle<Engine::Button>& button;
-        const char* prefKey;
-        const Engine::Handle<Engine::Node>& popup;
-        const Engine::Handle<Engine::Button>& closeBtn;
-        void (GameManager::*action)();
-    };
-    const PowerupRow rows[] = {
-        {handPickerBtn, SEEN_HAND_PICKER_KEY, handPickerPopup, handPickerCloseBtn,
-         &GameManager::ToggleHandPicker},
-        {shuffleBtn, SEEN_SHUFFLE_KEY, shufflePopup, shuffleCloseBtn, &GameManager::ActivateShuffle},
-        {superShootBtn, SEEN_SUPER_SHOOT_KEY, superShootPopup, superShootCloseBtn,
-         &GameManager::ActivateSuperShoot},
-        {trayBtn, SEEN_TRAY_KEY, trayPopup, trayCloseBtn, &GameManager::ActivateExtraTray},
-    };
-    for (const PowerupRow& row : rows) {
+    for (const PowerupRow& row : PowerupRows(*this)) {
+        // Closing without further effect is the starting state; HandlePowerupClick swaps the
+        // listener when it opens a popup for the first time. Bound before the test below, since
+        // the close button needs its listener even when the power-up button is unassigned.
+        BindCloseBtn(row.closeBtn, row.popup);
         if (!row.button) continue;
         row.button->onClick.RemoveAllListeners();
         row.button->onClick.AddListener([self, key = std::string(row.prefKey), popup = row.popup,
@@ -92,13 +106,6 @@
             if (self) self->HandlePowerupClick(key, popup, closeBtn, OnMatch(action));
         });
     }
-
-    // Closing without further effect is the starting state; HandlePowerupClick swaps the listener
-    // when it opens a popup for the first time.
-    BindCloseBtn(handPickerCloseBtn, handPickerPopup);
-    BindCloseBtn(shuffleCloseBtn, shufflePopup);
-    BindCloseBtn(superShootCloseBtn, superShootPopup);
-    BindCloseBtn(trayCloseBtn, trayPopup);
 
     for (const Engine::Handle<Engine::Button>& button : dismissButtons) {
         if (!button) continue;
@@ -140,9 +147,8 @@
 }
 
 bool MainMenu::IsExplainerOpen() const {
-    for (const Engine::Handle<Engine::Node>* popup :
-         {&handPickerPopup, &shufflePopup, &superShootPopup, &trayPopup})
-        if (*popup && (*popup)->IsActiveInHierarchy()) return true;
+    for (const PowerupRow& row : PowerupRows(*this))
+        if (row.popup && row.popup->IsActiveInHierarchy()) return true;
     return false;
 }
 
@@ -204,10 +210,7 @@
     }
     SetShown(levelClearedPanel, false);
     SetShown(gameOverPanel, false);
-    SetShown(handPickerPopup, false);
-    SetShown(shufflePopup, false);
-    SetShown(superShootPopup, false);
-    SetShown(trayPopup, false);
+    for (const PowerupRow& row : PowerupRows(*this)) SetShown(row.popup, false);
     // Worked out on each call, so the notice disappears again once the catalogue has levels.
     SetShown(noLevelsNotice, CatalogueIsEmpty());
 }
@@ -216,14 +219,10 @@
 // that still holds the power-up action, and that listener would run it on a later press.
 void MainMenu::CloseExplainers() {
     // Closed as the close button would, minus the power-up its first-use wiring would use.
-    BindCloseBtn(handPickerCloseBtn, handPickerPopup);
-    BindCloseBtn(shuffleCloseBtn, shufflePopup);
-    BindCloseBtn(superShootCloseBtn, superShootPopup);
-    BindCloseBtn(trayCloseBtn, trayPopup);
-    SetShown(handPickerPopup, false);
-    SetShown(shufflePopup, false);
-    SetShown(superShootPopup, false);
-    SetShown(trayPopup, false);
+    for (const PowerupRow& row : PowerupRows(*this)) {
+        BindCloseBtn(row.closeBtn, row.popup);
+        SetShown(row.popup, false);
+    }
 }
 
 void MainMenu::GenerateLevelButtons() {
